On Windows, "EUC-JP" does not handle the JIS X 0212 characters, which EUC-JP writes as 0x8F and two more bytes. Reading splits such a character and gives wrong text or an error. Writing gives the system code page's private two-byte form, which other programs cannot read as EUC-JP. Lists in this encoding should carry these characters in their standard three-byte form both ways. A 0x8F without two proper bytes after it should count as invalid where it stands. Lists already saved in the two-byte form must still open, and "CP20932" should keep meaning the raw code page.

The alias table sends the name "EUC-JP" to code page 20932, and from there the bytes of the file go straight to MultiByteToWideChar and come straight from WideCharToMultiByte. That is right only if the page's bytes are the encoding's bytes. For most of EUC-JP they are: ASCII, the two-byte characters of JIS X 0208 and the half-width katakana opened by 0x8E look the same in both.

They differ for JIS X 0212. EUC-JP gives such a character three bytes: 0x8F, then two bytes from 0xA1 to 0xFE. Windows keeps 20932 a page of at most two bytes a character, so it folds the three bytes into two: the 0x8F goes, the second byte stays, and the third loses its high bit. This is a known quirk of the page, and nothing in the present conversions makes up for it.

Take U+4E02, which is 8F B0 A1 in EUC-JP and B0 21 in the page. On reading, characterSize knows only one and two, and 0x8F is probably not among the page's lead bytes, so it counts as a character by itself. The remaining B0 A1 then forms a valid JIS X 0208 character, U+4E9C. The reader gets the wrong kanji, preceded by a control character, or else an invalid-character result at the 0x8F. Which of the two it is depends on how the system maps a lone 0x8F, which still has to be checked, but both are wrong.

Writing is worse, because it fails silently. The page does have U+4E02, so lacking stays FALSE, AppendInSystemEncoding returns true, and the output holds B0 21. Any other EUC-JP reader sees a broken lead byte followed by an exclamation mark. Since list_file.cpp takes the bytes as good whenever the function returns true, nothing warns the user.

One alternative is to map the name to 51932, the other Windows number for EUC-JP. As far as I know, that page is not generally offered through these two functions, and it would not bring JIS X 0212 in any case. Carrying a mapping table of our own would mean thousands of entries for data the system already has. The fold is purely mechanical, so I keep 20932 as the source of the mapping and translate only the byte form on the way in and on the way out.

The translation must depend on the name, not on the page number. Someone who writes "CP20932" asks for the code page itself, and its raw bytes are what that name gives today. So codePageOf has to return more than a UINT. I introduce a small CodePage struct with the number, the lead-byte table and a flag eucJp, which is set only when the alias that matched is "EUC-JP". The name is already upper-cased at that point, so "euc-jp" behaves the same.

The lead-byte table moves into that struct because the writer now needs it too. To expand the page's output I have to know which bytes open a pair; a bare test for a byte below 0x80 would also catch ordinary ASCII. At present only the SystemDecoder constructor builds the table from CPINFO. Building it in usableCodePage serves both directions, and callers no longer pass a CPINFO that they otherwise have no use for. The two reasons for refusing a page and the exception texts stay as they are.

On the reading side, the central point is that characterSize must answer in bytes of the file. Once it returns 3 for 0x8F under eucJp, slicing at whole characters should follow, because a slice is measured with wholeCharacters. A piece that ends in 8F B0 then leaves both bytes for the next piece. The same size also drives the one-character-at-a-time search for the first invalid character, so the offset it finds counts file bytes and not folded ones.

Inside convert, the bytes are folded into a local string before the system sees them, and bytes is pointed at that string. With the new lines 8F B0 A1 becomes B0 21, and the system gives U+4E02. If either byte after the 0x8F is outside 0xA1 to 0xFE, fold returns false and so does convert, before anything is appended to out. For 8F 0A 41 this means an invalid character that starts at the 0x8F. Without the range check, masking the last byte could turn garbage into a plausible kanji.

An unassigned position needs no rule of its own. If both bytes are in range but the page has no character there, MB_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION, which convert already turns into false. The fold should judge only the shape of the sequence and leave its meaning to the system.

Then there are the lists that this code has already written. Their JIS X 0212 characters stand as B0 21 and the like, which strict EUC-JP would reject. Refusing them would lock users out of their own files, so fold passes two-byte characters through untouched, and B0 21 still reads as U+4E02. The cost is the leniency that exists now: a stray lead byte before an ASCII character may read as a kanji. When such a list is saved again under "EUC-JP", it comes out in the three-byte form.

On the writing side, the page's output goes to a scratch string when eucJp is set, and appendEucJp walks it. A byte that opens no pair is copied. A pair whose second byte is below 0x80 gets 0x8F in front and its high bit back, so B0 21 becomes 8F B0 A1, while B0 A1 for U+4E9C passes through unchanged. For every other encoding the bytes still land directly in out. The lacking check stays ahead of all this, so a character that the page does not have still makes the function return false.

The extra cost falls on "EUC-JP" alone: one copy and one pass for each slice, and a slice is limited by CALL_LIMIT. I could skip the fold when a slice holds no 0x8F, but that adds a second path for little gain, so I leave it out.

Tests should pin both directions on Windows. Decoding 8F B0 A1 as "EUC-JP" gives U+4E02 with three bytes consumed, and encoding U+4E02 gives the same three bytes back. Decoding 8F B0 alone consumes nothing and is not invalid, while 41 8F 0A 41 is invalid with one byte consumed. B0 21 still decodes under "EUC-JP", and "CP20932" still writes U+4E02 as B0 21. A string that mixes ASCII, U+4E9C and U+4E02 would show that the walk over the pairs stays in step.

@@ -1,5 +1,5 @@
 // The system's encodings on Windows: its code pages, through MultiByteToWideChar and
-// WideCharToMultiByte.
+// WideCharToMultiByte. EUC-JP is also put into the form that its code page takes, and back.
 #include "platform/windows.h"
 
 #include <algorithm>
@@ -14,8 +14,29 @@
 using windows::CALL_LIMIT;
 using windows::Fail;
 
-// A code page's number from its name: "CP1252", "WINDOWS-1252", or one of a few common names.
-UINT codePageOf(const std::string& encoding) {
+// A code page as the conversions use it. EUC-JP gives a character of JIS X 0212 three bytes: 0x8F,
+// then two from 0xA1 to 0xFE. The system's page for EUC-JP has at most two bytes a character, so
+// it folds those three into two: it drops the 0x8F and clears the high bit of the last byte.
+struct CodePage {
+  UINT number = 0;               // 0 if there is none to use
+  std::array<bool, 256> lead{};  // bytes that open a two-byte character of the page
+  bool eucJp = false;            // files hold EUC-JP itself, not the page's folded form
+};
+
+// The byte that opens a three-byte character of EUC-JP.
+constexpr unsigned char EUC_JP_THREE_BYTES = 0x8F;
+
+// Whether `c` can be the second or third byte of such a character.
+bool continuesThreeBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// A code page from its name: "CP1252", "WINDOWS-1252", or one of a few common names. "EUC-JP"
+// means that encoding; "CP20932" means its page as it is, folded form included. The lead bytes
+// are left to usableCodePage.
+CodePage codePageOf(const std::string& encoding) {
+  CodePage page;
   std::string name;
   for (char c : encoding) name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   struct Alias {
@@ -29,43 +50,88 @@
       {"BIG5", 950},         {"KOI8-R", 20866},
   };
   for (const Alias& alias : ALIASES) {
-    if (name == alias.name) return alias.codePage;
+    if (name != alias.name) continue;
+    page.number = alias.codePage;
+    page.eucJp = name == "EUC-JP";
+    return page;
   }
   for (std::string_view prefix : {"CP", "WINDOWS-"}) {
     if (!name.starts_with(prefix)) continue;
     const std::string_view number = std::string_view(name).substr(prefix.size());
     if (!number.empty() && number.size() <= 5 &&
         number.find_first_not_of("0123456789") == std::string_view::npos) {
-      return static_cast<UINT>(std::stoul(std::string(number)));
-    }
-  }
-  return 0;
+      page.number = static_cast<UINT>(std::stoul(std::string(number)));
+      return page;
+    }
+  }
+  return page;
 }
 
 // The code page of `encoding`, if Windows has it and its characters take one or two bytes, as
 // every ANSI code page's do: the others need state or flags that these conversions lack.
-UINT usableCodePage(const std::string& encoding, CPINFO& info, std::string& why) {
-  const UINT codePage = codePageOf(encoding);
-  if (codePage == 0 || !IsValidCodePage(codePage) || !GetCPInfo(codePage, &info)) {
+// Otherwise its number is 0, and `why` says what is wrong.
+CodePage usableCodePage(const std::string& encoding, std::string& why) {
+  CodePage page = codePageOf(encoding);
+  CPINFO info;
+  if (page.number == 0 || !IsValidCodePage(page.number) || !GetCPInfo(page.number, &info)) {
     why = "no such code page on this system";
-    return 0;
+    return CodePage{};
   }
   if (info.MaxCharSize > 2) {
     why = "only code pages of one or two bytes a character are read and written";
-    return 0;
-  }
-  return codePage;
+    return CodePage{};
+  }
+  for (int j = 0; j + 1 < MAX_LEADBYTES && info.LeadByte[j] != 0; j += 2) {
+    for (int b = info.LeadByte[j]; b <= info.LeadByte[j + 1]; ++b) page.lead[b] = true;
+  }
+  return page;
+}
+
+// Appends `folded`, whole characters as the page for EUC-JP has them, to `out` as EUC-JP.
+void appendEucJp(const CodePage& page, std::string_view folded, std::string& out) {
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    if (!page.lead[static_cast<unsigned char>(folded[i])] || i + 1 == folded.size()) {
+      out += folded[i];
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(folded[i + 1]);
+    if (trail < 0x80) out += static_cast<char>(EUC_JP_THREE_BYTES);
+    out += folded[i];
+    out += static_cast<char>(trail | 0x80);
+    ++i;
+  }
 }
 
 }  // namespace
 
 struct SystemDecoder::Converter {
-  UINT codePage = 0;
-  std::array<bool, 256> lead{};  // bytes that open a two-byte character
+  CodePage page;
   std::string fileName;
 
+  // The bytes that the character opened by `byte` takes in the file.
   std::size_t characterSize(char byte) const {
-    return lead[static_cast<unsigned char>(byte)] ? 2 : 1;
+    const auto first = static_cast<unsigned char>(byte);
+    if (page.eucJp && first == EUC_JP_THREE_BYTES) return 3;
+    return page.lead[first] ? 2 : 1;
+  }
+
+  // Appends `bytes`, whole characters of EUC-JP, to `folded` as the code page has them; false if
+  // a three-byte one is malformed. Two-byte characters pass as they are, even those already
+  // folded, so that lists saved in that form still open.
+  bool fold(std::string_view bytes, std::string& folded) const {
+    folded.reserve(folded.size() + bytes.size());
+    while (!bytes.empty()) {
+      const std::size_t size = characterSize(bytes[0]);
+      if (size == 3) {
+        if (!continuesThreeBytes(bytes[1]) || !continuesThreeBytes(bytes[2])) return false;
+        folded += bytes[1];
+        folded += static_cast<char>(bytes[2] & 0x7F);
+      } else {
+        folded += bytes.substr(0, size);
+      }
+      bytes.remove_prefix(size);
+    }
+    return true;
   }
 
   // The end of the last whole character in `bytes`.
@@ -80,9 +146,14 @@
   // Appends the text of `bytes`, whole characters; false if one of them is invalid.
   bool convert(std::string_view bytes, std::u16string& out) const {
     if (bytes.empty()) return true;
+    std::string folded;
+    if (page.eucJp) {
+      if (!fold(bytes, folded)) return false;
+      bytes = folded;
+    }
     const int size = static_cast<int>(bytes.size());
     const int units =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (units == 0) {
       const DWORD error = GetLastError();
       if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
@@ -90,7 +161,7 @@
     }
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(units));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+    MultiByteToWideChar(page.number, MB_ERR_INVALID_CHARS, bytes.data(), size,
                         reinterpret_cast<wchar_t*>(out.data() + start), units);
     return true;
   }
@@ -109,14 +180,10 @@
 
 SystemDecoder::SystemDecoder(const std::string& encoding, const std::string& fileName)
     : converter(std::make_unique<Converter>()) {
-  CPINFO info;
   std::string why;
-  converter->codePage = usableCodePage(encoding, info, why);
-  if (converter->codePage == 0) {
+  converter->page = usableCodePage(encoding, why);
+  if (converter->page.number == 0) {
     throw ListFileError(fileName + ": cannot read text in " + encoding + ": " + why);
-  }
-  for (int j = 0; j + 1 < MAX_LEADBYTES && info.LeadByte[j] != 0; j += 2) {
-    for (int b = info.LeadByte[j]; b <= info.LeadByte[j + 1]; ++b) converter->lead[b] = true;
   }
   converter->fileName = fileName;
 }
@@ -145,10 +212,9 @@
 
 bool AppendInSystemEncoding(std::u16string_view text, const std::string& encoding,
                             const std::string& fileName, std::string& out) {
-  CPINFO info;
   std::string why;
-  const UINT codePage = usableCodePage(encoding, info, why);
-  if (codePage == 0) {
+  const CodePage page = usableCodePage(encoding, why);
+  if (page.number == 0) {
     throw ListFileError(fileName + ": cannot write text in " + encoding + ": " + why);
   }
   while (!text.empty()) {
@@ -157,14 +223,17 @@
     if (size < text.size() && text[size - 1] >= 0xD800 && text[size - 1] < 0xDC00) --size;
     const auto* units = reinterpret_cast<const wchar_t*>(text.data());
     BOOL lacking = FALSE;
-    const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units,
+    const int bytes = WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units,
                                           static_cast<int>(size), nullptr, 0, nullptr, &lacking);
     if (bytes == 0) Fail(fileName, GetLastError());
     if (lacking) return false;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(bytes));
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(size),
-                        out.data() + start, bytes, nullptr, nullptr);
+    std::string folded;
+    std::string& target = page.eucJp ? folded : out;
+    const std::size_t start = target.size();
+    target.resize(start + static_cast<std::size_t>(bytes));
+    WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(size),
+                        target.data() + start, bytes, nullptr, nullptr);
+    if (page.eucJp) appendEucJp(page, folded, out);
     text.remove_prefix(size);
   }
   return true;
